The card tests should cover a host removing the compressor's side-chain input. No test removes the input today, so a side-chain or listen flag left set on the card would go unnoticed. Check that both flags clear on removal and return on reconnection.

The process writes two flags into block 0 that depend on a side-chain input: word 11 for the side chain and word 12 for listen. The plug-in object re-evaluates both controls whenever the host connects or removes that input, and a connected input is the condition for either flag to be 1. Removal is the direction without a test. If a flag stayed at 1 after SideChainDisconnected, the program on the card would probably go on taking its detector signal, or its monitored output, from an input that is gone.

I want one test that takes a single process through the whole sequence, because the removal only means something when both flags were up just before it. Word already reads one signed value from the card's memory, so a small fixture helper can read the two flags together. I have it return the values and leave the comparison to the test. With the expectations inside the helper, a failure would point at the helper's line and leave open which of the four stages broke.

Listen is switched on before anything is connected. At that point the flags should read 0 and 0, since the control holds its setting but has no input to listen to. After SideChainConnected they should read 1 and 1, because the side-chain control is at "In" by default. After SideChainDisconnected they should be back at 0 and 0. If removal left only listen behind, the helper would return 0 and 1 and the comparison would fail, whereas today no check would see it.

The second connection is worth its two lines. It shows that removal clears the words on the card and leaves the control settings alone: 1 and 1 must return without another SetStep. The production code needs no change for this, because the expectations follow from how the two controls are already documented to behave.

@@ -53,6 +53,12 @@
         int64_t value = 0;
         i_process.GetDSPMemory()->Read(i_block, i_index, &value, 1, true);
         return value;
+    }
+
+    // The side-chain and listen flags, in that order: words 11 and 12 of block 0.
+    static std::vector<int64_t> SideChainFlags(const CPK4MuSh& i_process)
+    {
+        return {Word(i_process, 0, 11), Word(i_process, 0, 12)};
     }
 };
 
@@ -124,6 +130,23 @@
     // The blend gain is rounded to 24-bit precision before it is scaled, so the expected value has
     // to take the same two steps or it could differ in the last bit.
     EXPECT_EQ(Word(*process, 1, 17), Fraction(DspQuantize24(CPK4::BlendGain(50.0))));
+}
+
+TEST_F(PK4Card, RemovingTheSideChainClearsItsFlagsUntilItReturns)
+{
+    const std::vector<int64_t> off{0, 0};
+    const std::vector<int64_t> on{1, 1};
+    auto process = Placed();
+    // Listen is switched on first: without an input its word has to wait.
+    ASSERT_EQ(SetStep(*process, CPK4::e_listen, 1), 0);
+    EXPECT_EQ(SideChainFlags(*process), off);
+    process->SideChainConnected();
+    EXPECT_EQ(SideChainFlags(*process), on);
+    process->SideChainDisconnected();
+    EXPECT_EQ(SideChainFlags(*process), off);
+    // The controls kept their settings, so connecting again is enough.
+    process->SideChainConnected();
+    EXPECT_EQ(SideChainFlags(*process), on);
 }
 
 TEST_F(PK4Card, BypassWritesNeutralGains)
